A shot that a deflection sends aside ignores the map and, in part, the attacker's hands. It flies three to six tiles past its target even when a wall is in the way, so an arrow can come down behind the wall. It is also always charged to the right hand's item, even when a different weapon in another hand attacked. Glancing shots should stay on the open side of walls and closed corners, and should use the item whose weapon was fired. Shots that are turned back should behave as they do now.

The problem sits in the part of `animateDeflection` that follows the `turnedBack` branch. It draws a length with `randomInt(3, 6)`, turns the vector from the target to the attacker by 135 or 225 degrees, and passes the result to `rayPositions`. The last tile of that ray becomes `front.position`. Nothing between those steps asks the map whether the tiles can be crossed, so the landing tile follows from geometry alone.

That matters beyond the picture on the screen. `front` is passed to `processAmmo` right afterwards, and the projectile it returns travels with the animation. A landing tile behind a wall therefore probably puts the arrow in a room the player cannot reach, or at least shows it passing through stone.

Take an attacker at (8, 5), a target at (4, 5) and a drawn length of 4. The vector home is (4, 0), and turned by 135 degrees it is about (-2.8, 2.8). If the ray takes one diagonal tile per step, as I expect, it covers (3, 6), (2, 7), (1, 8) and (0, 9). With a wall along x = 2, the present code still sets `front.position` to (0, 9), on the far side of the wall.

The second problem is the line that reads `equipment->slots[8]`. Slot 8 is the right hand, but hands attack from four slots, which `Combat::kWeaponSlots` lists as 8, 7, 17 and 16. Suppose a sword with entity id 40 is in slot 8 and a throwing knife with id 57 is in slot 7. When the knife glances aside, `processAmmo` is given 40. With an empty right hand it is given 0.

For the walls, I walk the ray and keep its tiles up to the first one that blocks. The last tile kept is where the shot comes down. In the example above the path becomes (3, 6) alone, and `front.position` is (3, 6). Cutting the path rather than only correcting the landing tile keeps the animation and the projectile in agreement, since both use the same list.

The map offers `blocksLine` and `blocksLineOrActor`. I use the first, because today a glancing shot flies over creatures and ends with `front.target` at 0, and callers rely on it pointing at nobody. Stopping at creatures would raise the question of whether they are hit, which is a different rule. `hasClearPath` answers yes or no for a whole line, so it does not tell me how far the shot gets.

Tiles off the map need care. The region map answers a fixed default for positions outside it, and I do not want that default to decide where a shot stops. So `stopsGlance` asks `isInBounds` first and treats an outside tile as open. A shot over the map's edge keeps the landing tile it has today, and ammunition placement is documented to destroy a projectile that finds no tile.

Diagonals deserve their own rule, because a shot along a row or column always glances diagonally. Two wall tiles that touch only at a corner leave the diagonal tile behind them open, and a test of the tiles on the ray alone would let the arrow slip between them. `cutsClosedCorner` stops the step when both tiles beside it block. If only one of them blocks, the shot passes, which seems right for an arrow grazing the end of a wall.

Cutting the path raises a new case: the first tile may already be a wall, for instance when the target stands against one. In the example with a wall along y = 6, turning by 135 degrees is blocked at (3, 6). The shot then takes the 225 degree side and starts at (3, 4). If both sides are closed, it drops on the target's own tile. That seems more natural than letting every such shot fall at the target's feet while the other side is free.

The random draws must keep their number and order, because a fight follows from its seed. I still draw the length first and the side second, once each, and store both before building any path. Trying the other side uses the length already drawn. Later rolls therefore receive the same numbers as before, whatever the walls look like.

`glancePath` never returns an empty list, which lets me drop the test before assigning `front.position`. I also allow for a ray that contains its starting tile: that tile is never treated as a wall, and a path that ends on it counts as not having left. When attacker and target share a tile, the direction stays the zero vector, so nothing is divided by zero. If the ray is empty in that case, the action now names the target's tile.

For the hand, the function receives a `Weapon` and no slot, and its signature is declared elsewhere, so I look the item up. `wieldedItem` goes through the hand slots in attacking order and compares the weapon type, the range and the attack animation. The knife in slot 7 then gives 57. Two weapons alike in all three resolve to the first of them, and where nothing matches, such as a natural weapon, the right hand's item is used as today. I still have to check that the weapon passed in keeps those three values unchanged from the item's.

I leave the turned-back branch alone apart from its comment. Its path is the incoming flight in reverse plus the attacker's tile, so it crosses nothing the shot has not crossed already. It also returns before any item is looked up, so neither problem reaches it.

A test should place a wall on each side of the target in turn and check that `front.position` stays on the open side for several seeds, with `front.target` at 0. It should add a closed corner, a target walled in on both sides, and a target without walls, which must land where the same seed lands now. For the hands, a throwing weapon in slot 7 beside a different one in slot 8 should show which item is used up. What `tryDeflect` returns does not change, so existing checks of that answer should still hold.

@@ -1,5 +1,5 @@
 // The checks every attack passes before its blow: fear, ammunition, a hidden target, a deflection, and
-// the flight of the weapon that the player sees.
+// the flight of the weapon that the player sees, which for a glancing shot ends at the first wall.
 #include <cmath>
 
 #include "Kelvane/map/GridShapes.h"
@@ -31,12 +31,40 @@
 constexpr int kQuiverSlot = 4;
 constexpr int kArrowItemType = 15;
 constexpr int kBoltItemType = 21;
+// How many tiles a glancing shot flies on past its target when no wall stops it, both included.
+constexpr int kShortestGlance = 3;
+constexpr int kLongestGlance = 6;
+// The two turns, in degrees, that lead from the way back to the attacker to the ways a shot can
+// glance: onward past the target, 45 degrees to either side of its line.
+constexpr double kGlanceTurn = 135.0;
+constexpr double kOtherGlanceTurn = 225.0;
 
 void dropFrontAction(Actor& actor)
 {
     // Calling pop_front on an empty queue is undefined behaviour, hence the test.
     if (!actor.actionQueue.empty())
         actor.actionQueue.pop_front();
+}
+
+// The item in the attacker's hands that the weapon belongs to. The attack hands over the weapon
+// without its slot, so the hands are searched in the order they attack; of two weapons alike the
+// first one is taken.
+int wieldedItem(Manager& manager, const Equipment& equipment, const Weapon& weapon)
+{
+    for (const int slot : Combat::kWeaponSlots) {
+        const int item = static_cast<int>(equipment.slots[static_cast<std::size_t>(slot)]);
+        if (item == 0)
+            continue;
+        const Weapon held = Combat::weaponInSlot(manager, equipment, slot);
+        // A held thing that is no weapon, such as a shield, must not pass for a bare hand's blow.
+        if (held.weaponType == Combat::kNoWeapon)
+            continue;
+        if (held.weaponType == weapon.weaponType && held.range == weapon.range &&
+            held.attackAnimation == weapon.attackAnimation)
+            return item;
+    }
+    // A weapon that no hand holds, such as a natural one, goes with the right hand.
+    return static_cast<int>(equipment.slot(EquipmentSlot::RightHand));
 }
 
 // Records that hold back a later one go in front of the last queued record, so that a follow-up
@@ -49,6 +77,71 @@
         manager.animationQueue.push_back(std::move(animation));
     else
         manager.animationQueue.insert(manager.animationQueue.end() - 1, std::move(animation));
+}
+
+// Whether something on the tile, such as a wall, stops a glancing shot. Creatures do not. A tile off
+// the map stops nothing: the map would answer its fixed default there, and placing the projectile
+// deals with such tiles.
+bool stopsGlance(const Kelvane::GridPosition& tile)
+{
+    const RegionMap& map = RegionMap::instance();
+    return map.isInBounds(tile) && map.blocksLine(tile);
+}
+
+// Whether the step from one tile to the next goes diagonally between two blocking tiles. They touch
+// at the corner, so the shot would slip through a closed wall.
+bool cutsClosedCorner(const Kelvane::GridPosition& tile, const Kelvane::GridPosition& next)
+{
+    if (tile.x == next.x || tile.y == next.y)
+        return false;
+    Kelvane::GridPosition besideX = tile;
+    besideX.x = next.x;
+    Kelvane::GridPosition besideY = tile;
+    besideY.y = next.y;
+    return stopsGlance(besideX) && stopsGlance(besideY);
+}
+
+// The tiles a shot crosses when it glances off the target at the given turn, up to the first one it
+// cannot enter.
+Kelvane::PositionList openGlance(const Kelvane::GridPosition& from, const Kelvane::GridPosition& target,
+                                 double degrees, int length)
+{
+    // The vector below points from the target to the attacker. With the attacker 4 tiles along x,
+    // (4, 0) turned by 135 becomes about (-2.8, 2.8).
+    const double turn = glm::radians(degrees);
+    const glm::dvec2 home(from.x - target.x, from.y - target.y);
+    glm::dvec2 away(home.x * std::cos(turn) - home.y * std::sin(turn),
+                    home.x * std::sin(turn) + home.y * std::cos(turn));
+    // When both tiles are the same the vector is zero, and normalizing it would divide by zero.
+    if (glm::length(away) > 0.0)
+        away = glm::normalize(away);
+    const Kelvane::PositionList ray = Kelvane::rayPositions(target, glm::vec2(away), length);
+    Kelvane::PositionList open;
+    Kelvane::GridPosition last = target;
+    for (const Kelvane::GridPosition& tile : ray) {
+        // The target's own tile never stops the shot, which has already reached it.
+        if (tile != target && (stopsGlance(tile) || cutsClosedCorner(last, tile)))
+            break;
+        open.push_back(tile);
+        last = tile;
+    }
+    return open;
+}
+
+// The way of a glancing shot, never empty. It takes the drawn side unless a wall closes that side at
+// once, and then the other one. With both sides closed the shot drops on the target's tile.
+Kelvane::PositionList glancePath(const Kelvane::GridPosition& from, const Kelvane::GridPosition& target,
+                                 int length, bool firstSide)
+{
+    const double drawn = firstSide ? kGlanceTurn : kOtherGlanceTurn;
+    const double other = firstSide ? kOtherGlanceTurn : kGlanceTurn;
+    Kelvane::PositionList path = openGlance(from, target, drawn, length);
+    // A path that ends on the target's tile has not left it.
+    if (path.empty() || path.back() == target)
+        path = openGlance(from, target, other, length);
+    if (path.empty())
+        path.push_back(target);
+    return path;
 }
 
 } // namespace
@@ -146,7 +239,7 @@
     if (chance == 0.0f)
         return false;
     // A chance of 0.3 turns the shot back on a roll of 0.3 or less. Any higher roll sends it
-    // aside.
+    // aside, as far as the walls around the target let it fly.
     const bool turnedBack = chance >= static_cast<float>(Kelvane::randomDouble());
     Kelvane::GridPosition target = front.position;
     // An action may name a target without a tile, in which case the tile the target stands on is
@@ -177,7 +270,7 @@
     if (turnedBack) {
         // The way back is the flight in reverse with the attacker's own tile at the end. The
         // action then names the attacker as its target. This branch returns before processAmmo is
-        // reached.
+        // reached. It looks for no walls, because its tiles are those the shot has just crossed.
         Kelvane::PositionList back(flight.rbegin(), flight.rend());
         back.push_back(from);
         front.target = attacker;
@@ -185,19 +278,13 @@
         manager.animationQueue.push_back(makeAbilityAnimation(weapon.attackAnimation, target, back));
         return;
     }
-    const int length = Kelvane::randomInt(3, 6);
-    // The vector below points from the target to the attacker, so turning it by 135 or 225 degrees
-    // sends the shot onward past the target, 45 degrees to either side of its line. With the
-    // attacker 4 tiles along x, (4, 0) turned by 135 becomes about (-2.8, 2.8).
-    const double turn = glm::radians(Kelvane::randomBool() ? 135.0 : 225.0);
-    const glm::dvec2 home(from.x - target.x, from.y - target.y);
-    glm::dvec2 away(home.x * std::cos(turn) - home.y * std::sin(turn), home.x * std::sin(turn) + home.y * std::cos(turn));
-    // When both tiles are the same the vector is zero, and normalizing it would divide by zero.
-    if (glm::length(away) > 0.0)
-        away = glm::normalize(away);
-    const Kelvane::PositionList wide = Kelvane::rayPositions(target, glm::vec2(away), length);
-    if (!wide.empty())
-        front.position = wide.back();
+    // Length and side are each drawn once, in this order and whatever the walls look like, so that
+    // the rolls after them do not depend on the map.
+    const int length = Kelvane::randomInt(kShortestGlance, kLongestGlance);
+    const bool firstSide = Kelvane::randomBool();
+    const Kelvane::PositionList glance = glancePath(from, target, length, firstSide);
+    // The last tile before a wall, or the end of the full length.
+    front.position = glance.back();
     // The shot now flies at a tile and not at an entity. Position and target are set before
     // processAmmo, which receives this action.
     front.target = 0;
@@ -205,13 +292,15 @@
         fighter->flag = true;
     int projectile = 0;
     if (auto* equipment = Combat::componentOrNull<Equipment>(manager, attacker)) {
-        const int item = static_cast<int>(equipment->slots[8]);
+        // The shot uses up what the attacking hand holds, which need not be the right one.
+        const int item = wieldedItem(manager, *equipment, weapon);
         // The carried weight is recomputed after processAmmo, so that any change it makes to the
         // equipment is counted.
         projectile = processAmmo(manager, attacker, item, *equipment, weapon, from, front);
         ItemHelper::recomputeCarriedWeight(manager, *equipment);
     }
-    manager.animationQueue.push_back(makeAbilityAnimation(weapon.attackAnimation, target, wide, projectile));
+    // The projectile is shown on the same tiles that decided where it comes down.
+    manager.animationQueue.push_back(makeAbilityAnimation(weapon.attackAnimation, target, glance, projectile));
 }
 
 void BaseAttack::queueAttackAnimation(Manager& manager, const Weapon& weapon, const Actor& actor,
